On Linux desktops the user's standard folders are often renamed or moved, and the desktop records where they are in `user-dirs.dirs` in the user's configuration folder. The path names "desktop", "documents", "downloads", "music", "pictures" and "videos" ignore that file and always give the home folder plus a fixed English name. A program can therefore offer a Downloads folder that does not exist. These six names should give the folder the user has configured, including one set to the home folder itself. Without a usable entry for a name, today's path should still come back.

`defaultPath` answers the six user folder names from `kUserFolders`, a table that pairs a name with one English folder. When a name matches, the function gets the home folder from `base::HomeDir()`, passes it to `userDir`, and returns the joined path with the create flag false. Nothing on that route asks the system where the folder really is, so the answer depends only on the home folder and the table.

That is a wrong guess on many Linux desktops. The desktop creates these folders under localized names, or the user moves them to another disk, and the locations are written to `user-dirs.dirs` in the configuration folder. Each entry there looks like a shell assignment, for example `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. With a home of `/home/u`, the present code gives `/home/u/Downloads` for "downloads" whatever that entry says. Since the create flag is false, nobody is asked to make the folder either, so a save dialog or an export can be pointed at a path that does not exist.

The lookup belongs in `defaultPath` and not in `userDir`. `userDir` is a pure function of a home and a name, its declared contract is the home folder joined with the name's folder, and a test expects `userDir("", "music")` to be `Music`. If it read a file, that result would depend on the machine. So `userDir` keeps its behaviour and becomes the answer for a user without a configured folder, and a short comment above it says so.

The table needs one more column, the key of each folder in the file. I considered deriving the key by upper-casing the name, but that fails for "downloads": the key is `XDG_DOWNLOAD_DIR`, in the singular, while documents, pictures and videos are plural. Spelling the keys out in `kUserFolders` avoids a special case and keeps everything about a folder in one row. `userDir` reads only `name` and `folder` from a row, so the third member does not affect it.

The configuration folder comes from `base::UserConfigDir()`, which already honours `XDG_CONFIG_HOME` when it is an absolute path and falls back to `.config` under the home. This is also where the format places the file, so I do not need to read any environment variable here. If that lookup fails, `configuredFolder` returns nothing and the fixed name is used. I do not want to return the error, because a request for "music" succeeds today without a configuration folder and should go on doing so.

For reading I prefer `base::ReadFileLimit` to `readAppFile`. The latter is meant for the framework's own state files and retries when another process holds them. This file belongs to the desktop and is only a hint, so waiting for it makes little sense. `ReadFileLimit` also refuses special files without blocking and fails on anything above the given size. A limit of 64 KiB is far more than a handful of assignments needs. A read that fails for any reason has the same effect as a missing file.

The file is meant to be sourced by a shell, but I only want to accept the two value forms that the format defines: a path below `$HOME`, and an absolute path, both in double quotes. A general shell parser would be out of proportion, and expanding other variables would be guesswork. `folderInLine` therefore checks for the key, an equals sign and an opening quote, allowing white space around them, and returns nothing for any other line. A comment line fails at the first check because it starts with `#` and not with the key.

Values can contain backslash escapes, so the text up to the closing quote cannot simply be cut at the first quote character. `quotedText` takes the character after a backslash literally and stops at the first unescaped quote. If the closing quote is missing, the line is treated as damaged and gives nothing. The `$HOME` prefix has to be recognised before unescaping, because `\$HOME` is a literal dollar sign and must not be expanded.

The prefix needs a check on what follows it. In `"$HOMEDIR/x"` the variable is a different one, although the text starts with `$HOME`. After the prefix is removed, the rest must be empty or begin with a slash, otherwise the entry is ignored. For that line under `XDG_MUSIC_DIR` and a home of `/home/u`, "music" stays `/home/u/Music`, the same as today.

A user who wants no separate folder points the entry at the home folder, which is the format's way of switching a folder off. With `XDG_MUSIC_DIR="$HOME/"`, the present code gives `/home/u/Music`, and the new code gives `/home/u`, because `fp::Join` cleans the trailing slash away. I considered treating this as no entry, but then the program would again use a folder that the user has deliberately given up, so the home folder is the honest answer.

`defaultPath` tolerates a failed home lookup by using an empty home. An entry below `$HOME` cannot be resolved in that case: joining would give a path at the root such as `/Musik`, which would silently leave out the home folder. `folderInLine` skips such an entry, and the result is the same as today, namely `Music`. An absolute entry such as `"/data/music"` does not need the home and is still used. Relative values without `$HOME` are outside the format and are ignored.

If a key occurs twice, the later usable assignment wins, as it would if a shell sourced the file. `configuredFolder` therefore goes through all lines instead of returning at the first match. The file is read again at each request for one of the six names. That costs a small read, but a folder moved while the program runs is found at the next request, and no state has to be kept. `App.Path` may be called from any thread, so holding no shared state also avoids a lock.

I leave the lookup active on every platform instead of putting it behind a preprocessor condition. On Windows the configuration folder is the roaming application data folder, where this file is normally absent, so the read fails and the fixed name is returned. The opening comment of the source has to change too, since it says that the user folders go to `userDir` and that only a failed home lookup is not reported as an error. Both statements would otherwise become incomplete.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write the file there. It should pin down a localized entry for "downloads", which also covers the singular key, an absolute entry, an entry equal to the home, an escaped quote inside a name, and a repeated key. On the other side it should check that a missing file, a missing closing quote and `$HOMEDIR` all give the fixed name. In each case the create flag should be false, because these folders belong to the user and the framework should not make them.

@@ -1,13 +1,16 @@
 /*
  * Maps folder names to paths and reads or replaces small files with retries. defaultPath is the
  * entry point for names: it asks the base library for the system folders, joins the application
- * name where needed, and hands "resources" to resourcesDir and the user folders to userDir. Failed
- * lookups come back as errors, except a failed home lookup, which yields an empty home.
+ * name where needed, and hands "resources" to resourcesDir. A user folder ("desktop", "music", ...)
+ * is the one configured in the desktop's user-dirs.dirs file, else the fixed one of userDir. Failed
+ * lookups come back as errors, except a failed home lookup, which yields an empty home, and a
+ * user-dirs.dirs that cannot be found or read, which counts as one without entries.
  * readAppFile and writeAppFile both run through retryInUse, so a file briefly held by another
  * process does not fail at once.
  */
 #include "navo/app/paths.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/path.h"
@@ -23,18 +26,79 @@
 
 struct UserFolder {
   std::string_view name, folder;
+  std::string_view key;  // the folder's variable in user-dirs.dirs
 };
 constexpr UserFolder kUserFolders[] = {
-    {"desktop", "Desktop"}, {"documents", "Documents"}, {"downloads", "Downloads"},
-    {"music", "Music"},     {"pictures", "Pictures"},   {"videos", "Videos"},
+    {"desktop", "Desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "Documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "Downloads", "XDG_DOWNLOAD_DIR"},  // singular, unlike the others
+    {"music", "Music", "XDG_MUSIC_DIR"},
+    {"pictures", "Pictures", "XDG_PICTURES_DIR"},
+    {"videos", "Videos", "XDG_VIDEOS_DIR"},
 };
+
+// Far more than the few assignments of a user-dirs.dirs file need.
+constexpr int64_t kUserDirsLimit = 64 * 1024;
 
 // A build tree of this project's tool chain: CMake leaves its cache at the top of every build
 // folder.
 bool isBuildFolder(const std::string& dir) { return base::Exists(fp::Join(dir, "CMakeCache.txt")); }
 
+// The text up to the closing double quote, where a backslash stands for the character after it;
+// nothing when the closing quote is missing.
+std::optional<std::string> quotedText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs assigns to key: KEY="$HOME/folder" or KEY="/folder".
+// Nothing for comments, other keys and values of any other form.
+std::optional<std::string> folderInLine(std::string_view line, std::string_view key,
+                                        std::string_view home) {
+  line = base::TrimSpace(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = base::TrimSpace(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = base::TrimSpace(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  // Looked for before the escapes are resolved: "\$HOME" is a plain dollar sign.
+  constexpr std::string_view kHomeVar = "$HOME";
+  bool inHome = line.starts_with(kHomeVar);
+  if (inHome) line.remove_prefix(kHomeVar.size());
+  auto value = quotedText(line);
+  if (!value) return std::nullopt;
+  if (inHome) {
+    // Without a home the path would be relative; "$HOMEDIR" is another variable.
+    if (home.empty() || (!value->empty() && value->front() != '/')) return std::nullopt;
+    return fp::Join(home, *value);
+  }
+  if (!fp::IsAbs(*value)) return std::nullopt;
+  return fp::Clean(*value);
+}
+
+// The folder the user's desktop has configured for key, or nothing without a usable entry.
+std::optional<std::string> configuredFolder(std::string_view home, std::string_view key) {
+  auto cfg = base::UserConfigDir();
+  if (!cfg) return std::nullopt;
+  auto text = base::ReadFileLimit(fp::Join(*cfg, "user-dirs.dirs"), kUserDirsLimit);
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  // The last assignment counts, as in a shell that sources the file.
+  for (const std::string& line : base::Split(*text, "\n")) {
+    if (auto folder = folderInLine(line, key, home); folder) found = folder;
+  }
+  return found;
+}
+
 }  // namespace
 
+// The fixed folders, for a user without a configured one; defaultPath looks for that first.
 std::string userDir(std::string_view home, std::string_view name) {
   for (const UserFolder& f : kUserFolders) {
     if (f.name == name) return fp::Join(home, f.folder);
@@ -109,7 +173,11 @@
   for (const UserFolder& f : kUserFolders) {
     if (f.name == name) {
       auto home = base::HomeDir();
-      return DefaultPath{userDir(home ? *home : "", name), false};
+      std::string homeDir = home ? *home : "";
+      if (auto folder = configuredFolder(homeDir, f.key); folder) {
+        return DefaultPath{*folder, false};
+      }
+      return DefaultPath{userDir(homeDir, name), false};
     }
   }
   return base::Failf("navo: unknown path {}", base::Quote(name));
